The snapshot and visibility tests only read record versions from the live primary delta. Reads should also be tested while a background checkpoint holds the older versions frozen, and after they are given back, because a mistake there would show wrong or missing records.

The State::visible_owned contract promises the newest version at or below a limit across every layer of the primary index. PrimaryIdx has a frozen delta between the paged files and the live delta, and a background checkpoint fills it with everything in the live delta so far. A fixture commit writes record versions only to the live primary delta, so unless a test freezes that delta itself, its reads never have to combine the two. If a lookup skipped the frozen delta, or returned the frozen version in preference to a newer live one, these tests would still pass.

PrimaryIdx already offers freeze and thaw, so I can build the state directly under the state write lock. Running a real checkpoint would bring in a worker thread and its timing, and the frozen slot might be empty again before the read happens. I put the freezing in a small helper beside the other database helpers. It tags the frozen delta with the committed version and checks that a delta comes back. The write lock is released when the helper returns, which matters because the next fixture commit takes the same lock.

The case needs one record that is overwritten and one that is deleted after the freeze. The first commit, v1, stores "old" under a and "y" under b. After the freeze, v2 stores "new" under a and deletes b. At v1 the reads must give "old" and "y", both from the frozen delta. At v2 they must give "new" and "<tombstone>", so the live tombstone must hide the frozen put. Today no test asks for these four results with the versions split in this way.

The same four expectations should hold after thaw, whose contract says that an id present in both deltas keeps every version, ordered by commit version. I therefore run the checks in a loop, first frozen and then thawed, with a trace naming the phase so that a failure shows which one broke. Thaw must return a non-null delta, which proves that the slot was still occupied during the first pass. It also leaves the slot empty before the database closes.

@@ -59,6 +59,12 @@
   return r.at("c").as_text();
 }
 
+// Moves the live primary delta into the frozen slot, as a background checkpoint does.
+void freeze_primary(const TestDb& db) {
+  auto state = db.shared()->state.write();
+  ASSERT_NE(state->primary.freeze(state->committed_version), nullptr);
+}
+
 TEST(Snapshot, RegistryCountsPinsPerVersion) {
   TestDb db(one_table());
   const uint64_t v0 = db.shared()->state.read()->committed_version;
@@ -248,6 +254,25 @@
   }
 }
 
+TEST(StateVisibility, ReadsAcrossAFrozenPrimaryDelta) {
+  TestDb db(one_table());
+  const uint64_t v1 = db.commit({put("a", "old"), put("b", "y")});
+  freeze_primary(db);
+  const uint64_t v2 = db.commit({put("a", "new"), del("b")});
+
+  // First v1 is frozen and v2 live; after the thaw both are in the live delta.
+  for (bool thawed : {false, true}) {
+    SCOPED_TRACE(thawed ? "thawed" : "frozen");
+    if (thawed) {
+      ASSERT_NE(db.shared()->state.write()->primary.thaw(), nullptr);
+    }
+    EXPECT_EQ(visible_c(db, "t", "a", v1), "old");
+    EXPECT_EQ(visible_c(db, "t", "b", v1), "y");
+    EXPECT_EQ(visible_c(db, "t", "a", v2), "new");
+    EXPECT_EQ(visible_c(db, "t", "b", v2), "<tombstone>");
+  }
+}
+
 TEST(Db, TableSchemaIsACopyOrNothing) {
   TestDb db({table("t", {column("c", ColumnType::Text), column("n", ColumnType::Int64, true)}, {"c"})});
   std::optional<schema::TableSchema> t = db.db().table_schema("t");
